The view tree tests hardly check what happens to a mouse press after its mouse-down. They should pin down who owns a press and when it ends:
- A dragged press stays with the view that took it, even over another view.
- A second button or the wheel neither takes over nor ends it.
- A lost pointer grab cancels it without a release, and the next press works normally.
- A view removed in mid-press hears nothing more of it.

The existing modal, self-removal and no-more-events cases should also confirm that the press is over after the release. Knobs and sliders depend on this, so a regression should fail here.

The frame makes a clear promise about presses: a press belongs to the view that took its mouse-down until the button that began it is released or the platform cancels it. Other buttons, the wheel and the views that the pointer crosses take no part in it. The tests around the places I am about to change touch on this only in passing. The modal case, for example, releases the button at (60,60) and moves on without checking who received the release.

The self-removal case has a similar gap. After the view has removed itself in its own mouse-down, the test sends a move and a release at (6,6), then checks that `deaths` is 1 and that the frame has no views left. Both checks concern the view's lifetime. If the frame still believed that a press was running, neither check would notice, yet the next mouse-down could then be mistaken for an extra button of the old press.

The case with `kMouseDownEventHandledButDontNeedMovedOrUpEvents` does check that `over:up` is absent from the log. It does not check that the frame's own record of the press ends, and that is a separate matter: the view declines the release, but the button still goes up. I keep the existing check and add one on `isPressRunning` after the release. I add no check on moved entries there, because the comment beside it says that hover tracking stays active, and I do not want to guess how the two interact.

`CFrame::isPressRunning` is the right observation point for all of this. It is public, and it is documented as true from the moment a button goes down in the frame until it is released. The alternative is to infer the state from the log alone, but an empty log cannot tell a finished press from a running one whose view has gone. I therefore use both: the log says who heard what, and `isPressRunning` says whether the frame considers the press over.

One event is missing from the log altogether. `RecordingView` records down, moved, up, entered, exited and wheel, but it does not override `onMouseCancel`, so a cancelled press leaves no trace. I add a small subclass, `PressView`, that logs a cancel in the same "name:event" form. Changing the shared fixture header would also work, but other view tests probably use it as well, and a new entry could upset tests there that compare whole logs. A subclass local to these tests avoids that risk.

The `ViewTree` fixture also gains two helpers. `addPressView` creates a view that records into the fixture's log and hands it to a parent, which takes over the reference. `logged` counts how often an entry stands in the log. The new cases need many counts, and spelling out `std::count` with both iterators each time would bury the entry names. The one existing count of this kind moves to the helper with the same expected value, 0. I include `<algorithm>` directly, since the helper relies on it.

I choose counts over comparing the whole log in the drag cases. When a button goes up over a different view, the frame may or may not report entering that view at once, and nothing I know of fixes that order. A whole-log comparison would turn that incidental choice into a requirement. Counting `pressed:up` and `crossed:up` tests exactly the ownership rule and leaves the hover timing free.

The drag case uses a container at (100,200) so that it also covers coordinates. A press at (115,215) lands in a view whose rectangle is (10,10) to (30,30) inside that container. The pointer then moves to (300,20) with the left button held, which is over the view named "crossed". The pressed view should get one moved event with the point (200,-180), because 300 - 100 is 200 and 20 - 200 is -180. The point is not clamped to the view or to the container, which matters to a control that measures drag distance.

The same case then releases at (300,20) and expects the release to go to the pressed view and not to the one under the pointer. Afterwards a plain move to (301,20) must reach "crossed", so that the last log entry is `crossed:moved`, while the count of `pressed:moved` stays at 1. That final step matters because a frame that kept the old owner would pass the earlier checks and still misroute ordinary moves.

For the extra button I follow the platform contract: a mouse-down carries all the buttons held once it went down, and a mouse-up carries the button that went up. The second mouse-down is therefore sent with `kLButton | kRButton`, and its release with `kRButton`. After both, the first view must have exactly one down and no up, the other view must have no down, and the press must still run. A turn of the wheel over the other view must not end the press either. I do not check who receives the wheel event, since the rule concerns only the press. The left button's release then ends it.

The cancel case presses at (10,10) and calls `pointerGrabLost` on the headless platform. The view must log one cancel and no up, and `isPressRunning` must be false. The headless platform keeps its polled buttons as they were after a lost grab, so a frame that consulted them could take the next left mouse-down for a button already held. The case therefore presses again at (110,10) and expects the second view to get a normal down and up, with no further entry for the cancelled view.

Removing a view from outside during its press differs from a view removing itself inside its own handler, because the press has already been recorded by then. I remove the view with `false`, so the caller holds the reference and the object stays alive. A stray move or release would then show up in the log instead of touching freed memory. Neither may arrive. The view then goes back into the frame, and a fresh press gives a second `removed:down` and the first `removed:up`, which shows that no leftover state blocks it.

I leave two neighbouring questions alone: what a drag does when it starts on an empty part of the frame, and what happens to a press when a modal session starts in the middle of it. The documented rule does not settle either clearly enough for a test to take a side, and a wrong guess would harden behaviour that nobody chose.

The comment at the top lists what these tests cover, so it has to mention press ownership as well. No production code changes, and the existing expectations keep their values. Each added check follows from the documented press rule or from the coordinate arithmetic above, so the cases should pass with the frame as it stands, and running the suite has to confirm that.

@@ -1,16 +1,41 @@
 // The view tree on a headless frame: hit testing and event routing under zoom, ownership of
-// children, z-order, modal sessions and mouse-entered/exited tracking.
+// children, z-order, modal sessions, who a press belongs to and when it ends, and
+// mouse-entered/exited tracking.
 #include "HeadlessFixture.h"
 
 #include "vstgui/CViewContainer.h"
+
+#include <algorithm>
 
 using namespace VSTGUI;
 using namespace ZYQsonics::Testing;
 
 namespace {
 
+// Logs the cancel of a press besides the events that RecordingView logs; needs a log.
+class PressView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    CMouseEventResult onMouseCancel() override {
+        log->push_back(name + ":cancel");
+        return kMouseEventHandled;
+    }
+};
+
 // Uses the fixture's frame, platform and log as they are.
-class ViewTree : public HeadlessFrameTest {};
+class ViewTree : public HeadlessFrameTest {
+protected:
+    // Adds a view that records into log to parent, which takes over the reference.
+    PressView* addPressView(CViewContainer* parent, const CRect& size, const std::string& name) {
+        auto* view = new PressView(size, &log, name);
+        EXPECT_TRUE(parent->addView(view));
+        return view;
+    }
+    // How often the entry, "name:event", stands in the log.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+};
 
 TEST_F(ViewTree, RoutesMouseToTheRightViewThroughNestedContainersAndZoom) {
     struct Case {
@@ -76,7 +101,8 @@
     platform->mouseMove(CPoint(12, 12), kLButton);
     platform->mouseUp(CPoint(12, 12));
     // The press gets no moved or up events; the hover tracking still reports entering.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "over:up"), 0);
+    EXPECT_EQ(logged("over:up"), 0);
+    EXPECT_FALSE(frame->isPressRunning()) << "the release ends the press though no view hears it";
     // The press was the first event logged, and it went to over.
     EXPECT_EQ(log.front(), "over:down");
 }
@@ -160,6 +186,8 @@
     platform->mouseDown(CPoint(60, 60));
     EXPECT_EQ(log, (std::vector<std::string>{"modal:down"})) << "views outside the modal view get nothing";
     platform->mouseUp(CPoint(60, 60));
+    EXPECT_EQ(logged("modal:up"), 1) << "the modal view gets the release of its press";
+    EXPECT_FALSE(frame->isPressRunning());
     // During the session even a deep search finds nothing outside the modal view.
     EXPECT_EQ(frame->getViewAt(CPoint(10, 10), GetViewOptions().deep()), nullptr);
 
@@ -184,6 +212,79 @@
     EXPECT_EQ(log, (std::vector<std::string>{"background:down"}));
 }
 
+// The cases below count single entries instead of comparing the whole log: when the hover moves
+// on after a drag is not their concern.
+TEST_F(ViewTree, PressStaysWithItsViewWhileThePointerCrossesAnother) {
+    auto* container = new CViewContainer(CRect(100, 200, 200, 260));
+    auto* pressed = addPressView(container, CRect(10, 10, 30, 30), "pressed");
+    ASSERT_TRUE(frame->addView(container));
+    addPressView(frame, CRect(250, 0, 350, 50), "crossed");
+
+    platform->mouseDown(CPoint(115, 215));
+    EXPECT_EQ(logged("pressed:down"), 1);
+    EXPECT_TRUE(frame->isPressRunning());
+    platform->mouseMove(CPoint(300, 20), kLButton);
+    EXPECT_EQ(logged("pressed:moved"), 1);
+    EXPECT_EQ(logged("crossed:moved"), 0);
+    // Outside the container the point still comes in its coordinates, unclamped:
+    // 300 - 100 = 200 and 20 - 200 = -180.
+    EXPECT_DOUBLE_EQ(pressed->lastPoint.x, 200);
+    EXPECT_DOUBLE_EQ(pressed->lastPoint.y, -180);
+
+    platform->mouseUp(CPoint(300, 20));
+    EXPECT_EQ(logged("pressed:up"), 1);
+    EXPECT_EQ(logged("crossed:up"), 0);
+    EXPECT_FALSE(frame->isPressRunning());
+
+    // With the press over, moves go to the view under the pointer again.
+    platform->mouseMove(CPoint(301, 20));
+    EXPECT_EQ(log.back(), "crossed:moved");
+    EXPECT_EQ(logged("pressed:moved"), 1);
+}
+
+TEST_F(ViewTree, AnotherButtonAndTheWheelNeitherTakeOverNorEndAPress) {
+    addPressView(frame, CRect(0, 0, 50, 50), "pressed");
+    addPressView(frame, CRect(100, 0, 150, 50), "other");
+
+    platform->mouseDown(CPoint(10, 10));
+    // A mouse-down carries every button held by then, a mouse-up the button that went up.
+    platform->mouseDown(CPoint(110, 10), kLButton | kRButton);
+    platform->mouseUp(CPoint(110, 10), kRButton);
+    EXPECT_EQ(logged("pressed:down"), 1);
+    EXPECT_EQ(logged("other:down"), 0);
+    EXPECT_EQ(logged("pressed:up"), 0) << "the button that began the press is still held";
+    EXPECT_TRUE(frame->isPressRunning());
+
+    platform->wheel(CPoint(110, 10), 1.f);
+    EXPECT_TRUE(frame->isPressRunning());
+
+    platform->mouseUp(CPoint(110, 10));
+    EXPECT_EQ(logged("pressed:up"), 1);
+    EXPECT_EQ(logged("other:up"), 0);
+    EXPECT_FALSE(frame->isPressRunning());
+}
+
+TEST_F(ViewTree, LosingThePointerGrabCancelsThePressAndTheNextOneStartsAfresh) {
+    addPressView(frame, CRect(0, 0, 50, 50), "cancelled");
+    addPressView(frame, CRect(100, 0, 150, 50), "next");
+
+    platform->mouseDown(CPoint(10, 10));
+    platform->pointerGrabLost();
+    EXPECT_EQ(logged("cancelled:cancel"), 1);
+    EXPECT_EQ(logged("cancelled:up"), 0) << "a cancel is not a release";
+    EXPECT_FALSE(frame->isPressRunning());
+
+    // The frame has forgotten the held button, so the same button begins a new press.
+    platform->mouseDown(CPoint(110, 10));
+    EXPECT_EQ(logged("next:down"), 1);
+    EXPECT_TRUE(frame->isPressRunning());
+    platform->mouseUp(CPoint(110, 10));
+    EXPECT_EQ(logged("next:up"), 1);
+    EXPECT_EQ(logged("next:cancel"), 0);
+    EXPECT_EQ(logged("cancelled:cancel"), 1);
+    EXPECT_EQ(logged("cancelled:up"), 0);
+}
+
 TEST_F(ViewTree, MouseEnteredAndExitedFollowThePointerAndObserversHearThem) {
     struct Observer : IMouseObserver {
         void onMouseEntered(CView*, CFrame*) override { ++entered; }
@@ -235,6 +336,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tab:entered", "tab:moved", "tab:exited", "tab:entered", "tab:moved"}))
         << "shown again, the tab hears the pointer come in anew";
     overlay->forget();
+}
+
+TEST_F(ViewTree, AViewRemovedDuringItsPressHearsNoMoreOfIt) {
+    auto* view = addPressView(frame, CRect(0, 0, 50, 50), "removed");
+    platform->mouseDown(CPoint(10, 10));
+    // With false the view survives, so a stray event would show in the log.
+    ASSERT_TRUE(frame->removeView(view, false));
+    platform->mouseMove(CPoint(12, 12), kLButton);
+    platform->mouseUp(CPoint(12, 12));
+    EXPECT_EQ(logged("removed:moved"), 0);
+    EXPECT_EQ(logged("removed:up"), 0);
+    EXPECT_FALSE(frame->isPressRunning());
+
+    // Back in the frame, it takes a new press from down to up.
+    ASSERT_TRUE(frame->addView(view));
+    platform->mouseDown(CPoint(10, 10));
+    platform->mouseUp(CPoint(10, 10));
+    EXPECT_EQ(logged("removed:down"), 2);
+    EXPECT_EQ(logged("removed:up"), 1);
 }
 
 TEST_F(ViewTree, RemovingTheViewUnderTheMouseDuringItsOwnEventIsSafe) {
@@ -255,6 +375,7 @@
     platform->mouseDown(CPoint(5, 5));
     platform->mouseMove(CPoint(6, 6), kLButton);
     platform->mouseUp(CPoint(6, 6));
+    EXPECT_FALSE(frame->isPressRunning()) << "the press ends even though its view is gone";
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(frame->getNbViews(), 0u);
 }
